The hostile-JSON tests repeat themselves. The case for values nested too deeply sends two bodies the same way but compares the status code only for the deeper one, so a wrong status just past the limit goes unnoticed. The huge-id case spells out its print body twice, and the over-long job id and type cases each carry their own copy of the refusal reply. State each of these once, keep the current checks, and hold both nesting depths to the same status and body, so that the cases stay in step when a reply changes.

I start with DeepField, because its repetition already hides a gap. The test posts "{" to get the endpoint's reply to a body that is not JSON, then posts a value nested 60000 deep, then one nested text::kMaxJsonDepth deep. The three calls each pass c.path and c.needs_token, and the two nested bodies are joined from the same pieces. For the first nested body both status and body are compared with not_json. For the second, just_over, only the body is compared.

That matters because the boundary depth is the more telling input. kMaxJsonDepth is 512, and the enclosing object counts as the first level, so nested(512) inside it opens 513 levels. Suppose an endpoint answered that body with the right JSON but status 200. Under the present lines just_over.body equals not_json.body and the test passes. With the status compared as well, it fails, which is what a test of "counts the same" should do.

The two depths differ in nothing but a number, so a loop over 60000 and kMaxJsonDepth is the natural form. Both values are std::size_t, which lets the braced list deduce its element type without a cast on the constant. Each pass runs the same two expectations. Since a failure inside a loop no longer says by its line which body was at fault, I add SCOPED_TRACE(depth), and a failing expectation then prints 60000 or 512.

Comparing the status at the boundary is the one place where the tests become stricter, so I check that it holds today. The reader's contract is that text nested deeper than kMaxJsonDepth counts as text that does not parse, whatever the exact depth. The 60000-level body already has to match not_json in status, and the 513-level body is refused by the same rule, so its status should match too. I would still run the suite to confirm it for the six endpoint fields.

The path and token choice belong to the parameter, so I put them in a small member of DeepField that takes only the body text. I considered a lambda inside the test, but the fixture class is where this suite already keeps its way of posting, and a named member reads better at the two call sites. post_as stays as it is underneath, so each request still gets its own client, with or without the token as the parameter says.

The ids beyond 64 bits need a body written as raw text, because going through a C++ number would lose the digits the test is about. Today that text is assembled in the loop and then written out again in full for the resend. A helper that takes the literal covers both. For "100000000000000000000" it sends {"content":"x","job_id":100000000000000000000}, exactly what the loop sends now. For the resend I pass ids.front(), which is "99999999999999999999", so the bytes match the literal that is there at present, and the intent, sending the first id again, becomes explicit.

Reading a job's recorded status through /jobs/ also occurs in both the huge-id and the longest-id case. I make that a helper that returns the JSON value instead of one that asserts. The EXPECT_EQ then stays in the test with its own line number, and the loop keeps its "<< id" message. A reply without a status still yields null, as indexing the parsed body does now, so a missing record fails the comparison just as before.

The refusal for an over-long field is the largest copy. The job id case builds a refused object with INVALID_REQUEST and "job_id terlalu panjang (maks. 256 byte)". The type case builds the same object inline, with "type" as the first word of the message. Only the field name differs, so one helper taking that name and the request body can post it, expect 400 and compare the whole reply. With "type" it builds "type terlalu panjang (maks. 256 byte)", character for character what the test expects now.

I keep 256 in that message as a literal. Building it from service::MAX_JOB_ID_BYTES or MAX_TYPE_BYTES looks tempting, but the text is what a client reads, and a test that derives it from the constants would follow any change to them silently. With the literal, raising a bound still makes someone look at the wording.

Unlike the status lookup, this helper does assert, because status and body always go together here. The cost is that a failure is reported at the helper's line. Each of the two tests calls it from a single place, so the test name is enough to find the caller. The job id loop does not say today which of its four ids failed, and I leave that alone. The excerpt of a.text limited to 200 characters remains in the message, which matters when the request carries a megabyte.

Once the refusals go through the helper, the variable a in both length tests is assigned only once, so it can be const. The accepted cases are untouched: an id of MAX_JOB_ID_BYTES bytes and a type of MAX_TYPE_BYTES bytes must still give 200. The force_print flag also stays in the bodies with over-long ids, so those requests are the same as now.

What the tests must pin down afterwards is what they pin down now, plus the status at the nesting boundary. The counts of documents and jobs after the refusals, and the 404 for T-2, stay in the tests themselves, since they describe the state left behind and not the reply. Everything I call is already declared by the fixture or the headers in use, so no include changes.

@@ -22,6 +22,24 @@
     auto client = make_client(with_token);
     return answer(client->Post(path, body, "application/json"));
   }
+
+  // Prints "x" under `id`, a JSON literal that goes into the body as it is.
+  Answer print_under_id(const std::string& id) const {
+    return post_as("/print", R"({"content":"x","job_id":)" + id + "}", true);
+  }
+
+  // The status that /jobs/<id> gives; null when it gives none.
+  json job_status(const std::string& id) const { return get("/jobs/" + id).body["status"]; }
+
+  // Posts `body` to /print, which must refuse its `field` as too long.
+  void expect_too_long(const std::string& field, const json& body) const {
+    const json refused = {{"ok", false},
+                          {"error", {{"code", "INVALID_REQUEST"},
+                                     {"message", field + " terlalu panjang (maks. 256 byte)"}}}};
+    const Answer a = post("/print", body);
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.body, refused) << a.text.substr(0, 200);
+  }
 };
 
 struct DeepFieldCase {
@@ -32,23 +50,29 @@
 };
 void PrintTo(const DeepFieldCase& c, std::ostream* os) { *os << c.name; }
 
-class DeepField : public JsonLimits, public ::testing::WithParamInterface<DeepFieldCase> {};
+class DeepField : public JsonLimits, public ::testing::WithParamInterface<DeepFieldCase> {
+ protected:
+  // The endpoint's answer to `body`, sent with the token where it needs one.
+  Answer post_to_endpoint(const std::string& body) const {
+    const DeepFieldCase& c = GetParam();
+    return post_as(c.path, body, c.needs_token);
+  }
+};
 
 // Each body would print if the nested value were read: it must get the
 // endpoint's reply to a body that is not JSON, and the server goes on.
 TEST_P(DeepField, IsABodyThatIsNotJson) {
-  const DeepFieldCase& c = GetParam();
-  const Answer not_json = post_as(c.path, "{", c.needs_token);
+  const Answer not_json = post_to_endpoint("{");
   ASSERT_NE(not_json.status, 0) << not_json.text;
 
-  // About 120 KB, as sent in the report: 60,000 levels.
-  const Answer deep = post_as(c.path, "{" + c.body_before + nested(60000) + "}", c.needs_token);
-  EXPECT_EQ(deep.status, not_json.status) << deep.text;
-  EXPECT_EQ(deep.body, not_json.body) << deep.text;
-
-  // One level past the limit counts the same; the enclosing object is the first.
-  const Answer just_over = post_as(c.path, "{" + c.body_before + nested(text::kMaxJsonDepth) + "}", c.needs_token);
-  EXPECT_EQ(just_over.body, not_json.body) << just_over.text;
+  // 60,000 levels are about 120 KB, as sent in the report. One level past the
+  // limit counts the same; the enclosing object is the first.
+  for (const std::size_t depth : {std::size_t{60000}, text::kMaxJsonDepth}) {
+    SCOPED_TRACE(depth);
+    const Answer deep = post_to_endpoint("{" + GetParam().body_before + nested(depth) + "}");
+    EXPECT_EQ(deep.status, not_json.status) << deep.text;
+    EXPECT_EQ(deep.body, not_json.body) << deep.text;
+  }
 
   EXPECT_TRUE(documents().empty());
   EXPECT_EQ(service::JOBS.size(), 0u);
@@ -83,7 +107,7 @@
 TEST_F(JsonLimits, JobIdsBeyondSixtyFourBitsStayDistinct) {
   const std::vector<std::string> ids = {"99999999999999999999", "100000000000000000000", "-99999999999999999999"};
   for (const std::string& id : ids) {
-    const Answer a = post_as("/print", R"({"content":"x","job_id":)" + id + "}", true);
+    const Answer a = print_under_id(id);
     ASSERT_EQ(a.status, 200) << a.text;
     EXPECT_EQ(a.body["job_id"], id);
     EXPECT_EQ(a.body["status"], "SUCCESS");
@@ -91,22 +115,20 @@
   }
   ASSERT_EQ(documents().size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(documents()[i].name, "Kirna receipt " + ids[i]);
-  for (const std::string& id : ids) EXPECT_EQ(get("/jobs/" + id).body["status"], "SUCCESS") << id;
+  for (const std::string& id : ids) EXPECT_EQ(job_status(id), "SUCCESS") << id;
 
   // The exact id still catches a resend.
-  const Answer again = post_as("/print", R"({"content":"x","job_id":99999999999999999999})", true);
+  const Answer again = print_under_id(ids.front());
   EXPECT_EQ(again.body["duplicate"], true) << again.text;
   EXPECT_EQ(documents().size(), ids.size());
 }
 
 TEST_F(JsonLimits, JobIdLengthIsBoundedInBytesOfItsText) {
   const std::string longest(service::MAX_JOB_ID_BYTES, 'j');
-  Answer a = post("/print", json{{"content", "x"}, {"job_id", longest}});
+  const Answer a = post("/print", json{{"content", "x"}, {"job_id", longest}});
   ASSERT_EQ(a.status, 200) << a.text;
-  EXPECT_EQ(get("/jobs/" + longest).body["status"], "SUCCESS");
+  EXPECT_EQ(job_status(longest), "SUCCESS");
 
-  const json refused = {{"ok", false},
-                        {"error", {{"code", "INVALID_REQUEST"}, {"message", "job_id terlalu panjang (maks. 256 byte)"}}}};
   std::string accented;  // 129 two-byte characters: 258 bytes
   for (std::size_t i = 0; i < service::MAX_JOB_ID_BYTES / 2 + 1; ++i) accented += "\xC3\xA9";
   const std::vector<json> too_long = {
@@ -116,9 +138,7 @@
       json::array({longest}),  // its field text is longer than the text inside
   };
   for (const json& id : too_long) {
-    a = post("/print", json{{"content", "x"}, {"job_id", id}, {"force_print", true}});
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body, refused) << a.text.substr(0, 200);
+    expect_too_long("job_id", json{{"content", "x"}, {"job_id", id}, {"force_print", true}});
   }
   EXPECT_EQ(documents().size(), 1u);
   EXPECT_EQ(service::JOBS.size(), 1u);
@@ -126,13 +146,10 @@
 
 // The type is kept in every record too, so it has the same kind of bound.
 TEST_F(JsonLimits, TypeLengthIsBoundedInBytes) {
-  Answer a = post("/print", json{{"content", "x"}, {"job_id", "T-1"}, {"type", std::string(service::MAX_TYPE_BYTES, 't')}});
+  const Answer a =
+      post("/print", json{{"content", "x"}, {"job_id", "T-1"}, {"type", std::string(service::MAX_TYPE_BYTES, 't')}});
   ASSERT_EQ(a.status, 200) << a.text;
-  a = post("/print", json{{"content", "x"}, {"job_id", "T-2"}, {"type", std::string(1 << 20, 't')}});
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.body, (json{{"ok", false},
-                          {"error", {{"code", "INVALID_REQUEST"}, {"message", "type terlalu panjang (maks. 256 byte)"}}}}))
-      << a.text.substr(0, 200);
+  expect_too_long("type", json{{"content", "x"}, {"job_id", "T-2"}, {"type", std::string(1 << 20, 't')}});
   EXPECT_EQ(documents().size(), 1u);
   EXPECT_EQ(get("/jobs/T-2").status, 404);
 }
